The letterhead fixture opens a manager, clicks its controls and selects papers, but it leaves no picture of the window. The UI test layer can already save pictures when a run names a screenshot folder.

I want the fixture to use that. After opening a manager, clicking a control or selecting a paper, it should save a picture of the form if that form is still shown. File names should identify the test, the order of the steps and the action, and work for parameterised tests too. Runs without a screenshot folder must behave as they do today.

The fixture drives the letterhead manager through three helpers. open_manager makes a new letterh, sets its fields and calls Show. click finds a control by name and clicks it, and select chooses an entry of the "papers" list. None of them records what the window looks like afterwards, so a wrong layout or a wrong selection has to be worked out from the checks alone.

The means of taking a picture already exist. platform::ui::testing declares screenshot, which saves a PNG of a form under a given name when the run names a screenshot folder, and which returns true only when it saved one. The fixture header brings that namespace in as uit, so I can call it directly. The decision whether pictures are wanted stays inside screenshot, and the fixture does not need to read the environment itself.

I put the calls in the three helpers rather than in the tests. A test that uses the fixture then gets its pictures without extra statements, and the names follow one scheme. The supporting functions go into an unnamed namespace in this file, because they need nothing from the fixture object and the class declaration can stay as it is. The signatures of open_manager, click and select do not change, so their callers compile as before.

The delicate part is what happens to the form during a click. A click may well close the form, for example on a cancel button. In this UI layer, asking a form for its window or its handle loads it when it is not loaded. If click simply called screenshot on f afterwards, a closed form could come back to life with its design values, and the test would then check a state that the click did not leave behind.

I therefore read f.hWnd() before the click and look the form up with ui::Form::from_hwnd afterwards. The handle is new at each load, and from_hwnd returns nullptr when no form owns it. A form that was closed, or even destroyed, by the click is therefore neither touched nor reloaded. Reading the handle first adds no load of its own, since click already calls f.window(), which loads the form in the same way. select gets the same treatment for consistency, although choosing a paper probably never closes the manager.

open_manager needs a slightly different guard. Show normally leaves the manager loaded, but a form may unload itself while it loads, and then hWnd() would load it a second time. I check m->Loaded() before reading the handle, so that case still returns the manager exactly as Show left it. A form that is loaded but hidden is skipped as well, because a picture of a window the user does not see would mislead the reader.

The file names need some care. A fixed name such as "open" would make each test overwrite the picture of the previous one, so the name starts with the suite and test names from GoogleTest. A two-digit step number follows, then the form's name and the action. The form's name belongs there because click accepts any ui::Form and not only the manager. The number keeps the steps in order in a directory listing and separates two clicks on the same control.

Parameterised tests put a slash into their names, which would point into a subfolder that probably does not exist. I replace every character other than a letter, a digit, '-' or '_' with '-'. The replacement runs over the complete name, so it also covers a control name with unusual characters. Two different names could in theory become equal this way, but the result is only a lost picture, and I accept that.

Take a test Sorts in the suite LetterheadTest that calls open_manager(0) and then select(*m, 1). Today these calls show the window and choose the second entry, and no file results even when a screenshot folder is named. With the new code, the first call asks for a picture whose name starts with "LetterheadTest-Sorts-01-" and ends with "-open". The second asks for one that starts with "LetterheadTest-Sorts-02-" and ends with "-select-1". For a parameterised test Opens/3 in the suite All/Windows, the name starts with "All-Windows-Opens-3-01-".

The step number lives in a variable of this file, so SetUp has to set it back to 0. Otherwise the numbers would depend on which tests ran earlier in the same process, and a single test run alone would produce other names than a full run. With the reset, repeating a test writes the same names again and replaces its own pictures. The number advances only when a visible form is found, so a click that closes the form leaves no gap in the sequence.

Without a screenshot folder, the additional work is a handle lookup, a visibility check and the building of a string, and screenshot then saves nothing. A test of this feature should name a temporary folder, open a manager, select a paper and expect two files with the numbers 01 and 02. It should also click a control that closes the form and check that Loaded() stays false afterwards, because an accidental reload is the one way this feature could disturb the tests it is meant to illustrate.

@@ -3,14 +3,52 @@
  * the decimal separator, while TearDown restores the separator and releases the shared letterh
  * instance before the preview fixture tears down. The helpers open managers, locate spool files
  * and cut out their first page, drive controls, and read or write paper INI files under kPages.
+ * When the run names a screenshot folder, opening a manager, clicking a control and selecting a
+ * paper each leave a picture of the form there, numbered in the order of the test's steps.
  */
 #include "creator/tests/letterh_fixture.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/core/clock.h"
 
 namespace preview_tests {
+
+namespace {
+
+// The pictures asked for in the running test so far. SetUp starts the count again at 0.
+int pictures = 0;
+
+// The running test as "<suite>-<test>".
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// Replaces whatever is not a letter, a digit, '-' or '_' with '-'. Parameterised tests have a '/'
+// in their names, which would otherwise name a subfolder.
+std::string as_file_name(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+    }
+    return text;
+}
+
+// Pictures the form that owns `hwnd` as "<suite>-<test>-<number>-<form>-<step>". The form is looked
+// up by its handle because the step may have closed it: using a closed form would load it again.
+// A closed or hidden form gives no picture and takes no number.
+void take_picture(uint32_t hwnd, const std::string& step) {
+    ui::Form* form = ui::Form::from_hwnd(hwnd);
+    if (!form || !form->Visible()) return;
+    ++pictures;
+    // Two digits keep the files of a test in the order of its steps.
+    const std::string number = (pictures < 10 ? "0" : "") + std::to_string(pictures);
+    // Saves nothing unless the run names a screenshot folder.
+    uit::screenshot(*form, as_file_name(running_test() + "-" + number + "-" + form->Name() + "-" + step));
+}
+
+}  // namespace
 
 void LetterheadTest::SetUp() {
     PreviewTest::SetUp();
@@ -21,6 +59,7 @@
     t.hour = 12;
     fake_clock.set_now(platform::core::from_local(t));
     ui::set_decimal_separator(",");
+    pictures = 0;
 }
 
 void LetterheadTest::TearDown() {
@@ -41,6 +80,8 @@
     m->PaperSize = 9;
     m->saveenabled = saveenabled;
     m->Show();
+    // Reading the handle of a manager that unloaded itself would load it again.
+    if (m->Loaded()) take_picture(m->hWnd(), "open");
     return m;
 }
 
@@ -73,9 +114,18 @@
     return files::read_all(path).value_or(std::vector<uint8_t>{});
 }
 
-void LetterheadTest::click(ui::Form& f, const char* control) { uit::click(uit::find_control(f.window(), control)); }
+void LetterheadTest::click(ui::Form& f, const char* control) {
+    // The handle is read first: after the click the form may be closed.
+    const uint32_t hwnd = f.hWnd();
+    uit::click(uit::find_control(f.window(), control));
+    take_picture(hwnd, std::string("click-") + control);
+}
 
-void LetterheadTest::select(letterh& m, int index) { uit::choose_item(uit::find_control(m.window(), "papers"), index); }
+void LetterheadTest::select(letterh& m, int index) {
+    const uint32_t hwnd = m.hWnd();
+    uit::choose_item(uit::find_control(m.window(), "papers"), index);
+    take_picture(hwnd, "select-" + std::to_string(index));
+}
 
 std::vector<std::string> LetterheadTest::list_of(letterh& m) {
     std::vector<std::string> items;
